EncodedLines breaks into ever smaller pieces as a document is edited. Pressing Enter in a full piece and then updating leaves a piece of a single line, and repeating this leaves another each time. Neighbouring pieces that deletions have made small also stay apart. Growth by a few lines should not produce such slivers, and small neighbours should be joined when one is edited. The saved bytes must stay the same.

When update encodes an invalid piece, it takes qMin(LinesPerPiece, p.lines - done) lines at a time. That is fine for a large paste, but it is poor for a piece that has outgrown LinesPerPiece by only a little. With LinesPerPiece at 256, one Enter in a full piece makes it 257 lines long, and the present expression gives n = 256 and then n = 1. The first part is full again, so the next Enter in it, followed by another update, gives another 256 and another 1. Each round leaves one more single-line piece with its own byte array, and the list that a save hands to TextFile::write probably grows with them.

The cause is the greedy cut, so I want to fix it there. If the rest is longer than LinesPerPiece but shorter than two full pieces, I halve it, with the larger half first. For 257 lines this gives 129 and then 128, and the first half can take 127 more lines before it is over 256 again. Rests of 2 * LinesPerPiece or more still give off a full piece, so a big paste is cut as before until its end. A rest of 600 becomes 256, 172 and 172 instead of 256, 256 and 88. The larger half of a rest below 2 * LinesPerPiece is at most LinesPerPiece, so no piece exceeds the limit. I considered letting a piece run somewhat over the limit instead, but the header describes LinesPerPiece as the lines a piece holds, and I prefer to keep that true.

Deletions cause the opposite problem, and halving does not help with it. If one piece shrinks to 6 lines next to a valid piece of 6 lines, changed stores the edited one as its own invalid piece and the two stay separate. Just before m_pieces[i] is replaced, lines already includes the growth in blocks, so it is the right place to take in a valid neighbour as well. I do this only if the joined piece has at most LinesPerPiece / 2 lines: here 6 <= 128 - 6 holds, and one piece of 12 lines results. The halves 129 and 128 are far above that bound together, so a split is not undone by the next keystroke. The price is that a small neighbour is encoded once more, and linesToEncode can count those lines too.

The erase call needs no change, because it already removes everything from i + 1 up to j, and the join only moves i down or j up. A bounded update can stop at a different line than today. With 300 lines waiting and a limit of 256, it now takes 150 and, as the budget is still positive, the other 150, where the present code takes 256 and leaves 44. It still checks the budget before each part, and a part is never larger than LinesPerPiece.

A test should set LinesPerPiece to a small value, alternate single-line insertions with updates, and check that the joined result of bytes equals TextFile::encode of the same text. It should also check that the number of arrays stays well below the number of insertions. A second case should shrink two neighbouring pieces by deletions and make the same comparison, including at the end of the text, where the last line has no line end.

@@ -61,6 +61,14 @@
     lines += blocks - m_blocks;
     if (lines <= 0)
         return reset();
+    // A valid neighbour joins too where the joined piece is still at most
+    // half full: otherwise pieces that deletions made small would stay apart.
+    // Two halves of a piece that update() split are too long for this.
+    const auto joins = [&lines](const Piece &p) { return p.lines <= LinesPerPiece / 2 - lines; };
+    if (i > 0 && joins(m_pieces[i - 1]))
+        lines += m_pieces[--i].lines;
+    if (j < m_pieces.size() && joins(m_pieces[j]))
+        lines += m_pieces[j++].lines;
     m_pieces[i] = Piece{lines, false, {}};
     m_pieces.erase(m_pieces.begin() + qsizetype(i) + 1, m_pieces.begin() + qsizetype(j));
     m_blocks = blocks;
@@ -158,12 +166,18 @@
         }
         QTextBlock b = m_doc->findBlockByNumber(line);
         for (int done = 0; done < p.lines;) {
+            const int rest = p.lines - done;
             if (budget <= 0) {
                 // The rest waits for the next call.
-                out.push_back({p.lines - done, false, {}});
+                out.push_back({rest, false, {}});
                 break;
             }
-            const int n = qMin(LinesPerPiece, p.lines - done);
+            // A rest too long for one piece but shorter than two is halved:
+            // a full piece cut off it would leave a piece of a line or so
+            // behind, one more after every Enter in the full piece.
+            int n = qMin(LinesPerPiece, rest);
+            if (rest > LinesPerPiece && rest < 2 * LinesPerPiece)
+                n = rest - rest / 2;
             const int from = b.position();
             QList<OtherLineEnd> ends;
             // The lines' text block by block: a selection's text of the same
